Sprite blending has a vector path only for SSE2. An ARM build, such as one for Apple Silicon, therefore blends each sprite row one pixel at a time. A build without SSE2 also blends extra transparent columns at the end of a row, which are there only to fill whole vector blocks. ARM targets with NEON should blend four pixels at a time, as SSE2 targets do. Targets with neither instruction set should stop each row where its visible pixels end. Every target must keep producing exactly the pixels and the returned rectangle it produces today.

The row blend contains one vector loop, guarded by `__SSE2__` or `_M_X64`. When neither macro is defined, the loop disappears and the scalar loop below it handles the whole row, as its comment says. An ARM64 build defines neither macro, so it takes the slowest route through the code that runs for every row of every sprite drawn this way.

There is a second, smaller cost on the same builds. Before calling `blendSpriteRow`, `blend` rounds the run up to a whole number of `spriteBlockPixels`, and its comment explains that the extra columns sample only zeros. That helps when a block of four costs one pass of the vector loop. In a scalar build each extra column is a full `blendSpritePixel` call that changes nothing.

The simplest answer would be a second `#elif` branch inside `blendSpriteRow` with a NEON copy of the loop. I decide against it because the arithmetic would then exist three times: in the scalar function, in SSE2 and in NEON. The weighting, the rounding constant, the opacity scale and the blend over the target must agree to the last bit, and a later change to one copy could easily miss another.

Instead I separate the arithmetic from the instruction set. What the loop needs is small: fill eight 16-bit lanes with a value, add, subtract, multiply, shift right by 8, copy a pixel's alpha across its lanes, and load and store a block of four pixels. Each instruction set supplies these as short inline functions over `SpriteLanes`, and `blendTwo` and the loop are written once in terms of them. On SSE2 the functions wrap the same intrinsics the loop uses now, so the sequence of operations there stays the same.

I also consider `vld4_u8`, which splits channels into separate registers and suits NEON well. It works on eight pixels at a time, though, while the padding and the rounding are built around four. Using it would mean a different block size on one architecture and different slack in the padded rows. `SparkleComponentTest` calls `pad` directly, so I prefer to leave the padded layout alone and keep four pixels per block everywhere.

The lanes have to be unsigned on NEON. Take a half-pixel offset in both directions, where each weight is 64, and a channel that is 200 in all four taps. The weighted sum is 51200, which is above the signed 16-bit limit of 32767. SSE2 copes because `_mm_mullo_epi16` keeps the low 16 bits and `_mm_srli_epi16` shifts in zeros. `uint16x8_t` with `vmulq_u16` and `vshrq_n_u16` behaves the same way.

To continue that example, adding 128 gives 51328, and shifting by 8 gives 200. With an `alphaScale` of 128 the product is 25600, so the scaled sample is 100. If the sprite's alpha lane also comes out at 100, the target keeps 156 parts in 256. A target byte of 50 then contributes 7800 shifted by 8, which is 30, and the result is 130. The SSE2 loop gives 130 today, and the shared loop gives 130 on both instruction sets.

The extremes fit too. The weights sum to 256, so the largest weighted sum is 255 times 256, which is 65280, and the rounding constant raises it to 65408, still inside 16 bits. NEON has a rounding shift that could absorb that constant, but a separate addition keeps the shared code readable and matches the SSE2 sequence step for step.

The final narrowing needs care, because the scalar code clamps to 255 with `std::min`. `_mm_packus_epi16` reads its input as signed and saturates to a byte, while `vqmovn_u16` reads it as unsigned and saturates to a byte. A sample and the remaining target are each at most 255, so their sum is at most 510, and on that range both instructions match the clamp.

The alpha broadcast relies on alpha being the last byte of each pixel, which the existing `static_assert` on `PixelARGB::indexA` checks. I keep that assertion inside the shared vector section, so it now guards the NEON path as well. For NEON the broadcast duplicates lane 3 of each half of the register with `vdup_lane_u16`, which is available on 32-bit ARM as well as on ARM64.

For the rounding I add a row step that equals `spriteBlockPixels` when there is a vector path and 1 otherwise. With a run from column 3 to column 9, a vector build still rounds the end up to 11 if `lastEnd` allows it and blends two blocks. A scalar build blends eight pixels for that run today and will blend six. With a step of 1 the rounding formula returns `end` itself, and the cap at `lastEnd` has no effect, because `end` is already limited to the columns the sprite covers inside the frame.

Dropping those columns cannot change the picture. A zero sample leaves 256 parts of the target, and a byte multiplied by 256 and shifted by 8 is the same byte. The returned rectangle comes from the clipped columns and rows, not from the rounded `end`, so callers get the same area as before. Memory reads are safe too: the NEON loads touch the same 16 bytes per tap as the SSE2 loads, so the existing limit on the run end covers both.

The instruction set is chosen once, beside the includes, and recorded in a macro that the rest of the code tests. SSE2 is checked first, so any target that uses it now keeps it. NEON is recognised through `__ARM_NEON`, which Clang and GCC define, or `_M_ARM64`, which MSVC defines. The comments that mention only SSE2 have to follow, or they would be wrong for ARM.

A test should compare `blend` with a plain scalar calculation, byte for byte, over several fractional positions, with opacity 0, 128 and 255 and with targets that are empty, partly covered and opaque. It should include sprites cut by the left and right frame edges, because the right edge leaves runs that are not whole blocks and so exercises the vector loop and the scalar remainder together. To cover the new path it has to run on an ARM machine as well as on x86.

@@ -5,7 +5,7 @@
  * a bordered copy carrying, per covered row, the span of columns that can be non-zero. blend
  * computes one set of bilinear weights for the whole sprite, clips the covered area to the frame,
  * trims each row to its span and hands it to blendSpriteRow, which blends four pixels at a time
- * with SSE2 where available and finishes with scalar code.
+ * with SSE2 or NEON where available and finishes with scalar code.
  */
 #include "editor/components/ParticleSprites.h"
 
@@ -13,8 +13,13 @@
 #include <cmath>
 #include <cstring>
 
+// The instruction set of the vectorised sprite row; a target with neither blends in scalar code.
 #if defined (__SSE2__) || defined (_M_X64)
+ #define PARTICLE_SPRITES_SSE2 1
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #define PARTICLE_SPRITES_NEON 1
+ #include <arm_neon.h>
 #endif
 
 juce::Image ParticleSprites::render (juce::Colour colour)
@@ -81,6 +86,14 @@
 // minus one of transparent slack on the right, so that rows can be rounded up to whole blocks.
 constexpr int spriteBlockPixels = 4;
 
+// The multiple that blend rounds the length of a row up to: whole blocks where the row is
+// vectorised, single pixels (no rounding) where every extra pixel would cost scalar work.
+#if defined (PARTICLE_SPRITES_SSE2) || defined (PARTICLE_SPRITES_NEON)
+constexpr int rowStepPixels = spriteBlockPixels;
+#else
+constexpr int rowStepPixels = 1;
+#endif
+
 using SpriteWeights = std::array<juce::uint16, 4>;   // up-left, up, left, own; they sum to 256
 
 // One pixel of a sprite sampled bilinearly with fixed 8-bit weights, scaled by the opacity and
@@ -106,58 +119,122 @@
         out[c] = (juce::uint8) std::min ((juce::uint16) (sample[c] + ((juce::uint16) (out[c] * remaining) >> 8)), (juce::uint16) 255);
 }
 
+// What blendSpriteRow needs of an instruction set. SpriteLanes holds two pixels as eight
+// unsigned 16-bit lanes, one per channel; sums and products keep their low 16 bits.
+#if defined (PARTICLE_SPRITES_SSE2)
+using SpriteLanes = __m128i;
+
+// Four neighbouring pixels, the first two in low.
+struct SpriteBlock
+{
+    SpriteLanes low, high;
+};
+
+inline SpriteLanes fillLanes (juce::uint16 value)                    { return _mm_set1_epi16 ((short) value); }
+inline SpriteLanes addLanes (SpriteLanes a, SpriteLanes b)           { return _mm_add_epi16 (a, b); }
+inline SpriteLanes subtractLanes (SpriteLanes a, SpriteLanes b)      { return _mm_sub_epi16 (a, b); }
+inline SpriteLanes multiplyLanes (SpriteLanes a, SpriteLanes b)      { return _mm_mullo_epi16 (a, b); }
+inline SpriteLanes highBytes (SpriteLanes lanes)                     { return _mm_srli_epi16 (lanes, 8); }
+
+// Copies lane 3, the alpha, of each pixel across that pixel's four lanes.
+inline SpriteLanes spreadAlpha (SpriteLanes lanes)
+{
+    return _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (lanes, 0xff), 0xff);
+}
+
+inline SpriteBlock loadBlock (const juce::uint8* source)
+{
+    const auto zero = _mm_setzero_si128();
+    const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source));
+    return { _mm_unpacklo_epi8 (bytes, zero), _mm_unpackhi_epi8 (bytes, zero) };
+}
+
+// Narrows to bytes, saturating at 255.
+inline void storeBlock (juce::uint8* target, const SpriteBlock& block)
+{
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (target), _mm_packus_epi16 (block.low, block.high));
+}
+#elif defined (PARTICLE_SPRITES_NEON)
+using SpriteLanes = uint16x8_t;
+
+// Four neighbouring pixels, the first two in low.
+struct SpriteBlock
+{
+    SpriteLanes low, high;
+};
+
+inline SpriteLanes fillLanes (juce::uint16 value)                    { return vdupq_n_u16 (value); }
+inline SpriteLanes addLanes (SpriteLanes a, SpriteLanes b)           { return vaddq_u16 (a, b); }
+inline SpriteLanes subtractLanes (SpriteLanes a, SpriteLanes b)      { return vsubq_u16 (a, b); }
+inline SpriteLanes multiplyLanes (SpriteLanes a, SpriteLanes b)      { return vmulq_u16 (a, b); }
+inline SpriteLanes highBytes (SpriteLanes lanes)                     { return vshrq_n_u16 (lanes, 8); }
+
+// Copies lane 3, the alpha, of each pixel across that pixel's four lanes.
+inline SpriteLanes spreadAlpha (SpriteLanes lanes)
+{
+    return vcombine_u16 (vdup_lane_u16 (vget_low_u16 (lanes), 3), vdup_lane_u16 (vget_high_u16 (lanes), 3));
+}
+
+inline SpriteBlock loadBlock (const juce::uint8* source)
+{
+    const auto bytes = vld1q_u8 (source);
+    return { vmovl_u8 (vget_low_u8 (bytes)), vmovl_u8 (vget_high_u8 (bytes)) };
+}
+
+// Narrows to bytes, saturating at 255.
+inline void storeBlock (juce::uint8* target, const SpriteBlock& block)
+{
+    vst1q_u8 (target, vcombine_u8 (vqmovn_u16 (block.low), vqmovn_u16 (block.high)));
+}
+#endif
+
 // blendSpritePixel along a row; above and below point at the up-left taps of the first pixel.
 void blendSpriteRow (const juce::uint8* above, const juce::uint8* below, juce::uint8* target, int numPixels,
                      const SpriteWeights& weights, juce::uint16 alphaScale)
 {
     int i = 0;
 
-   #if defined (__SSE2__) || defined (_M_X64)
-    // The same arithmetic in 16-bit lanes, two pixels to a register; the final pack saturates
-    // as the scalar clamp does.
+   #if defined (PARTICLE_SPRITES_SSE2) || defined (PARTICLE_SPRITES_NEON)
+    // The same arithmetic in 16-bit lanes, two pixels to a register; storeBlock saturates as
+    // the scalar clamp does.
     static_assert (juce::PixelARGB::indexA == 3, "the alpha broadcast assumes little-endian ARGB");
-    const auto zero = _mm_setzero_si128();
-    const auto w0 = _mm_set1_epi16 ((short) weights[0]);
-    const auto w1 = _mm_set1_epi16 ((short) weights[1]);
-    const auto w2 = _mm_set1_epi16 ((short) weights[2]);
-    const auto w3 = _mm_set1_epi16 ((short) weights[3]);
-    const auto rounding = _mm_set1_epi16 (128);
-    const auto scale = _mm_set1_epi16 ((short) alphaScale);
-    const auto opaque = _mm_set1_epi16 (256);
-
-    const auto blendTwo = [&] (__m128i upLeft, __m128i up, __m128i left, __m128i own, __m128i behind)
-    {
-        auto sample = _mm_add_epi16 (_mm_add_epi16 (_mm_mullo_epi16 (upLeft, w0), _mm_mullo_epi16 (up, w1)),
-                                     _mm_add_epi16 (_mm_mullo_epi16 (left, w2), _mm_mullo_epi16 (own, w3)));
-        sample = _mm_srli_epi16 (_mm_add_epi16 (sample, rounding), 8);
-        sample = _mm_srli_epi16 (_mm_mullo_epi16 (sample, scale), 8);
-        // Copies lane 3, the alpha, of each pixel across that pixel's four 16-bit lanes.
-        const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sample, 0xff), 0xff);
-        return _mm_add_epi16 (sample, _mm_srli_epi16 (_mm_mullo_epi16 (behind, _mm_sub_epi16 (opaque, alpha)), 8));
+    const auto w0 = fillLanes (weights[0]);
+    const auto w1 = fillLanes (weights[1]);
+    const auto w2 = fillLanes (weights[2]);
+    const auto w3 = fillLanes (weights[3]);
+    const auto rounding = fillLanes (128);
+    const auto scale = fillLanes (alphaScale);
+    const auto opaque = fillLanes (256);
+
+    const auto blendTwo = [&] (SpriteLanes upLeft, SpriteLanes up, SpriteLanes left, SpriteLanes own, SpriteLanes behind)
+    {
+        auto sample = addLanes (addLanes (multiplyLanes (upLeft, w0), multiplyLanes (up, w1)),
+                                addLanes (multiplyLanes (left, w2), multiplyLanes (own, w3)));
+        sample = highBytes (addLanes (sample, rounding));
+        sample = highBytes (multiplyLanes (sample, scale));
+        const auto remaining = subtractLanes (opaque, spreadAlpha (sample));
+        return addLanes (sample, highBytes (multiplyLanes (behind, remaining)));
     };
 
     // Stops before a partial block of four; the scalar loop finishes the rest.
     for (; i + spriteBlockPixels <= numPixels; i += spriteBlockPixels)
     {
         const auto offset = i * bytesPerPixel;
-        const auto upLeft = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (above + offset));
+        const auto upLeft = loadBlock (above + offset);
         // up and own read one pixel further right than upLeft and left; blend keeps the run end
         // within columns - 1, so the last tap stays inside the padded row.
-        const auto up = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (above + offset + bytesPerPixel));
-        const auto left = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (below + offset));
-        const auto own = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (below + offset + bytesPerPixel));
-        auto* out = reinterpret_cast<__m128i*> (target + offset);
-        const auto behind = _mm_loadu_si128 (out);
-
-        const auto low = blendTwo (_mm_unpacklo_epi8 (upLeft, zero), _mm_unpacklo_epi8 (up, zero),
-                                   _mm_unpacklo_epi8 (left, zero), _mm_unpacklo_epi8 (own, zero), _mm_unpacklo_epi8 (behind, zero));
-        const auto high = blendTwo (_mm_unpackhi_epi8 (upLeft, zero), _mm_unpackhi_epi8 (up, zero),
-                                    _mm_unpackhi_epi8 (left, zero), _mm_unpackhi_epi8 (own, zero), _mm_unpackhi_epi8 (behind, zero));
-        _mm_storeu_si128 (out, _mm_packus_epi16 (low, high));
+        const auto up = loadBlock (above + offset + bytesPerPixel);
+        const auto left = loadBlock (below + offset);
+        const auto own = loadBlock (below + offset + bytesPerPixel);
+        auto* out = target + offset;
+        const auto behind = loadBlock (out);
+
+        storeBlock (out, { blendTwo (upLeft.low, up.low, left.low, own.low, behind.low),
+                           blendTwo (upLeft.high, up.high, left.high, own.high, behind.high) });
     }
    #endif
 
-    // Scalar remainder, and the whole row where SSE2 is not available.
+    // Scalar remainder, and the whole row where neither SSE2 nor NEON is available.
     for (; i < numPixels; ++i)
         blendSpritePixel (above + i * bytesPerPixel, below + i * bytesPerPixel, target + i * bytesPerPixel, weights, alphaScale);
 }
@@ -266,8 +343,8 @@
 
     const auto stride = sprite.columns * bytesPerPixel;
 
-    // Blending transparent pixels changes nothing, so a row may run on to a whole number of
-    // blocks where the frame and the padding allow.
+    // Blending transparent pixels changes nothing, so a vectorised row may run on to a whole
+    // number of blocks where the frame and the padding allow.
     const auto lastEnd = std::min (frame.width - originX, sprite.columns - 1);
 
     for (int row = firstRow; row < endRow; ++row)
@@ -279,10 +356,10 @@
         if (first >= end)
             continue;
 
-        // Rounds the run up to whole blocks of four: first 3, end 9 becomes end 11, then capped at
-        // lastEnd; the extra columns sample only zeros, and a zero sample leaves the target
-        // unchanged.
-        end = std::min (first + (end - first + spriteBlockPixels - 1) / spriteBlockPixels * spriteBlockPixels, lastEnd);
+        // Rounds a vectorised run up to whole blocks of four: first 3, end 9 becomes end 11, then
+        // capped at lastEnd; the extra columns sample only zeros, and a zero sample leaves the
+        // target unchanged. A scalar run has a step of one and keeps its end.
+        end = std::min (first + (end - first + rowStepPixels - 1) / rowStepPixels * rowStepPixels, lastEnd);
 
         const auto* above = sprite.pixels.data() + row * stride + first * bytesPerPixel;
         // Padded row row holds source row row - 1, so above and below feed covered row row.
